When a check in the form tests fails, the result can mislead. One missing object ends the walk over the expected-object table, so later rows go unchecked. A row that expects an empty text passes even if its property name does not exist on the widget. If a Chinese catalogue fails to load, the test returns with the default locale still switched to Chinese, which later tests in the process inherit. A missing object should cost only its own row, a wrong property name should fail, and the default locale should come back however that test ends.

The form tests are sound while everything passes; the trouble is what they do once something is wrong. In checkObjects, a null result from find reaches ASSERT_NE, which returns from the whole function, and the comment there admits that the rows after a missing object go unchecked. The comment above formObjects says the same. Someone who renames two widgets sees the first one reported, fixes it, runs again and only then learns of the second.

The smallest cure is to skip the current row instead of leaving the function. When findChild comes back empty, find has already recorded an EXPECT_NE failure with the name, so the ASSERT adds a second failure for the same fact and nothing else. A plain continue on a null widget keeps the test failing and still protects the dereferences that follow. Suppose rows 4 and 9 both name objects that are gone. Today row 4 is reported and the walk ends, so row 9 is never looked up. With the continue, both names are reported and the rows between them are compared as well.

That continue is only safe if a null from find always comes with a recorded failure. One branch breaks this today: when the name is the window's own, find returns the qobject_cast result directly, and a window that is not a T yields null silently. The table walk asks for a QWidget, which a QMainWindow always is, so the branch does no harm there. I still prefer to close it, because a silent null followed by a silent skip would turn a mismatch into a pass. Both lookups therefore assign to the same found pointer, and the one EXPECT_NE judges whichever was used.

The text comparison has a gap of a different sort. It reads QObject::property by name and converts straight to a string, and an unknown name gives an invalid QVariant whose string is empty. Take a row whose expected text is "" and whose property is mistyped as "txt". Today toString gives "", the comparison is "" against "", and the row passes without having read anything. If I keep the QVariant and expect isValid first, the same row fails and prints "txt". A property that exists but holds an empty string is still a valid QVariant, so rows that rightly expect "" go on passing.

The Chinese test leaks state when it ends early. It sets the default locale to Chinese if it is not Chinese already, then asserts that both translators are non-empty, and only the last line puts the old locale back. Say the process starts in English and the application catalogue cannot be found. ASSERT_FALSE(application.isEmpty()) returns at once, setDefault(system) is never reached, and QLocale() stays Chinese for any test that follows in the same process.

I considered calling setDefault before each ASSERT, or turning the ASSERTs into EXPECTs. The first repeats the cleanup and is easily forgotten when another ASSERT is added. The second lets an empty translator run on into the table and fail row after row against English texts, which is the noise those ASSERTs exist to prevent. Restoring in the fixture's teardown would work too, but it would touch the default locale for tests that never change it. A small local struct that holds the previous locale and restores it in its destructor covers each way out of this one test.

Order matters for that struct. Declared before the two QTranslator objects, it is destroyed after them, so the locale changes back only once the translators are gone, as on the normal path today. The explicit removeTranslator calls can stay, since no ASSERT in the test body sits between installing and removing. If the process already runs in a Chinese locale, the restore puts back the same value and changes nothing.

With the form as it should be, no expectation changes: the same rows, texts and catalogue checks apply, and the validity check should hold wherever the property is a real one of the widget's class. To confirm the failing paths by hand, it is enough to misspell two object names, mistype the property of a row that expects an empty text, and run the Chinese test with a catalogue out of reach. The comments that describe the early stop and the restore at the end have to follow the new behaviour.

@@ -43,8 +43,8 @@
     const char *property;  // "text", "title", "toolTip" or "windowTitle"
 };
 
-// Rows are compared in this order, and a missing object stops the walk there, so a failure on an
-// early row can hide failures on later ones.
+// Rows are compared in this order, each on its own: a missing object fails its row, and the walk
+// goes on with the next one.
 const std::vector<FormObject> &formObjects()
 {
     // A function-local static, built on first use and shared by every test. Only x is compared
@@ -199,13 +199,16 @@
     T *find(const char *name)
     {
         // findChild searches only descendants, never the object it is called on, so the window's
-        // own row ("MainWindow") has to be matched here. If the window is not a T, qobject_cast
-        // returns null without recording a failure.
-        if (m_window.objectName() == QLatin1String(name))
-            return qobject_cast<T *>(&m_window);
-        // findChild searches recursively by default, so a nested object is found from the window
-        // in a single call.
-        T *found = m_window.findChild<T *>(QLatin1String(name));
+        // own row ("MainWindow") has to be matched here. Both lookups end in the check below, so
+        // a null result always comes with a recorded failure, also when the window is not a T.
+        T *found = nullptr;
+        if (m_window.objectName() == QLatin1String(name)) {
+            found = qobject_cast<T *>(&m_window);
+        } else {
+            // findChild searches recursively by default, so a nested object is found from the
+            // window in a single call.
+            found = m_window.findChild<T *>(QLatin1String(name));
+        }
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
@@ -217,9 +220,10 @@
             // Tags every failure inside this iteration with the row's name.
             SCOPED_TRACE(object.name);
             QWidget *widget = find(object.name);
-            // A failed ASSERT only returns from checkObjects, so any rows after a missing object
-            // go unchecked.
-            ASSERT_NE(widget, nullptr);
+            // find has already recorded the failure. Only this row is skipped, so one missing
+            // object does not hide what is wrong with the rows after it.
+            if (!widget)
+                continue;
             // inherits goes through the meta-object chain, so an object of a subclass still passes
             // a row that names the base class.
             EXPECT_TRUE(widget->inherits(object.className)) << widget->metaObject()->className();
@@ -239,7 +243,11 @@
             if (object.english) {
                 // With chinese false this compares against the English column; the text widgets
                 // were given when setupUi ran.
-                EXPECT_EQ(widget->property(object.property).toString(),
+                const QVariant text = widget->property(object.property);
+                // An unknown property reads as an invalid QVariant whose string is empty, which
+                // would satisfy a row that expects "".
+                EXPECT_TRUE(text.isValid()) << object.property;
+                EXPECT_EQ(text.toString(),
                           QString::fromUtf8(chinese ? object.chinese : object.english));
             }
         }
@@ -260,9 +268,14 @@
 // the default locale is made Chinese for it.
 TEST_F(FormTest, TextsInChineseFromTheCatalogues)
 {
-    // The locale in effect before this test, kept so the default can be put back at the end.
-    const QLocale system;
-    if (system.language() != QLocale::Chinese)
+    // Keeps the locale in effect before this test and puts it back on every way out, a failed
+    // ASSERT included. Declared ahead of the translators, so it acts after they are gone.
+    struct DefaultLocaleRestorer {
+        const QLocale previous;
+        ~DefaultLocaleRestorer() { QLocale::setDefault(previous); }
+    };
+    DefaultLocaleRestorer restorer;
+    if (restorer.previous.language() != QLocale::Chinese)
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::Taiwan));
     QTranslator application;
     QTranslator qt;
@@ -283,11 +296,10 @@
     EXPECT_EQ(BgWidget().captionLabel()->text(), QString::fromUtf8("预览"));
     // Qt's own catalogue translates the standard buttons.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QString::fromUtf8("确定"));
-    // Removing both translators and restoring the default locale keeps the texts in English for
-    // later tests in the same process.
+    // Removing both translators here, and restoring the default locale as the test returns, keeps
+    // the texts in English for later tests in the same process.
     QCoreApplication::removeTranslator(&qt);
     QCoreApplication::removeTranslator(&application);
-    QLocale::setDefault(system);
 }
 
 TEST_F(FormTest, WindowIsFixedWithTheTitleStripAboveTheCover)
